The 240-second limit on each client program is fixed, so slow machines cannot extend it. A program killed at the limit also leaves no explanation in the captured errors. Let ZYN_CLIENT_TIMEOUT set the limit in seconds, and make such a kill recognisable.

RunProgram puts "timeout -s KILL 240" in front of every command, so the limit can only be altered by rebuilding the test. The client programs inherit an environment that selects llvmpipe with two threads unless the caller chose otherwise, so the time a render needs depends heavily on the machine. Reaching the limit is also hard to recognise. SIGKILL gives the program no chance to write anything, and RunProgram returns either 137 or -1, depending on whether the shell reports the signal as an exit status or is itself replaced by timeout. The failure text, which is usually the content of `err`, can then be empty.

I read the limit from the environment because that needs no rebuild and no extra argument at the call sites. The variable counts only when the whole text is a number above 0. Zero needs this care because timeout treats a duration of 0 as no limit at all, and a mistyped value should not remove the protection against a hanging program. With ZYN_CLIENT_TIMEOUT=900 the command starts with "timeout -s KILL 900" where today it starts with 240. With the variable unset, or set to "0" or "15m", it still starts with 240.

For the explanation I check both forms of the status: death by SIGKILL and exit status 128 + SIGKILL. In either case one line is appended to `err`, after whatever the program managed to write. A kill from elsewhere, such as by the system when memory runs out, probably gives the same status. The line therefore says that the program was killed and what the limit is, without claiming that the limit was the cause. The return value is computed as before, so a killed program still yields a nonzero result.

SIGKILL needs `<csignal>`. A program that ends by itself with any status other than 137 leaves `err` exactly as it wrote it, which matters because tests search that text for messages and for their absence. A run with a limit of 1 second is a simple way to check the new line by hand; a permanent test of the limit itself would have to wait for a real timeout, so I leave that out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +54,28 @@
     return buf;
 }
 
+// The time limit of one program in seconds: ZYN_CLIENT_TIMEOUT from the
+// environment when that is a whole number above 0, else 240.
+long TimeLimit() {
+    const char* text = std::getenv("ZYN_CLIENT_TIMEOUT");
+    if (!text) return 240;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 240;
+}
+
 // Runs a program (its arguments already quoted) with a time limit, standard
-// output dropped, standard error kept in `err`. Answers the exit status.
+// output dropped, standard error kept in `err`, where a last line tells of a
+// program that was killed. Answers the exit status.
 int RunProgram(const std::string& command, const fs::path& err) {
-    const std::string line = "timeout -s KILL 240 " + command + " </dev/null >/dev/null 2>" + Quote(err.string());
+    const std::string limit = std::to_string(TimeLimit());
+    const std::string line =
+        "timeout -s KILL " + limit + " " + command + " </dev/null >/dev/null 2>" + Quote(err.string());
     const int status = std::system(line.c_str());
+    // The shell hands the signal on as it is or as an exit status.
+    if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
+        std::ofstream(err, std::ios::app) << "killed; the time limit is " << limit << " s (ZYN_CLIENT_TIMEOUT)\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
